The lock tests only ever look at the table's count of waiting threads while exactly one thread is blocked. Nothing checks that nested scopes on one thread leave the count at zero, that two blocked threads count as two, or that a thread drops out of the count once it holds the lock. Background work relies on that number to decide when to give way, so please cover these cases. Also, if the count never reaches one while a thread is blocked, the existing tests hang on their early exit; they should fail and finish instead.

The two tests that use a `Contender` read `lockWaiters()` for one purpose: to know that the other thread has arrived at the lock. They wait until the value is 1, and the first test checks that it is still 1 before `outer.reset()`. After that, both tests only ask whether `other.got` becomes true. The count on its way back down is never looked at, and neither is any value above 1.

That matters because the number has a use of its own. `LineManager` documents it as the signal by which a helper that takes the lock batch after batch lets waiting threads go first. `LinesLock` first calls `try_lock()`, and only when that fails does it increment the count, block in `lock()` and decrement afterwards. If the decrement went missing, the helper would presumably keep giving way to nobody, and the present tests would still pass.

For a concrete case, suppose the decrement is lost. In the first test the contender blocks, the count becomes 1, `outer.reset()` frees the lock and `got` turns true. The present test ends there and passes, although the count is still 1. With a check for 0 after the contender has reported, the same run fails with 1 against 0. With the code as it stands, the value is 0 and the check passes.

That check needs no waiting of its own. The contender sets `got` only after the `LinesLock` constructor has returned, so the decrement comes before the store to `got`. Once the main thread has read `got` as true, it must also see the decremented count. A plain `EXPECT_EQ` is therefore safe after the `happensWithin` call, and I can put it at the end of both existing tests.

The second problem concerns what happens when the count is wrong in the other direction. If the contender blocks but the count stays at 0, `happensWithin` gives up after 10 seconds and `ASSERT_TRUE` returns from the test. Locals are destroyed in reverse order, and `other` is declared after `outer` and `inner`. Its destructor therefore joins a thread that is still waiting for a lock the main thread holds, and those scopes would only be destroyed after the join. The test hangs instead of reporting the failed assertion. The second test has the same order with `held`.

The cure is to declare the contender before the scopes, so that an early return closes the scopes first. At present that is impossible, because the constructor starts the thread at once and the contender would then simply take the free lock. I therefore separate construction from starting: the constructor only keeps a reference to the table, and `start()` launches the thread. Wrapping the contender in a `std::unique_ptr` declared early would give the same order, but every use of `other.got` would have to change, whereas with `start()` those uses stay as they are. Resetting the scopes by hand before each assertion is no option, since the point of the assertion is that they are still open.

With `start()`, the order of the members no longer matters for safety, because both flags are initialised before any thread can run. The comment that explains why `thread` is declared last loses its reason and goes. In its place, the comment above the struct tells the reader to declare a contender ahead of the scopes it has to wait for, since that is now the rule a test author must follow.

For two waiting threads, the test must be able to let one contender go while the other lives on. Today that happens only in the destructor, so I move its body into `release()` and let the destructor call it. `release()` can then run twice on one object, and it can also run on a contender that was never started. In both cases `thread` is not joinable and `join()` would throw, so the call is guarded by `joinable()`. Setting `letGo` a second time and notifying again has no effect on a thread that has already ended.

The new test opens one scope, starts `first` and waits for a count of 1, then starts `second` and waits for 2. After `held.reset()` one of them gets the lock and the count must be 1, with the other still kept out. Once the winner is released, the other gets in and the count must be 0. The expected sequence is thus 1, 2, 1, 0. `std::recursive_mutex` promises no order among waiters, so the test must not assume that `first` wins; it reads `first.got` once and names winner and loser from that. The winner keeps the lock until `release()`, so the checks between the two handovers cannot race with the loser.

This test has an early-exit trap of its own, and declaration order alone does not solve it. If an assertion returned after both threads had started, `second` would be destroyed first, and its join could wait for a lock that `first` holds until its own `letGo` is set. I therefore use `EXPECT_TRUE` throughout that test, so that a wrong count is recorded and the test goes on to release the winner before any destructor runs. A comment says so, because otherwise someone would sensibly turn these checks into assertions to match the other tests.

The zero case fits in the first test. After `outer` and `inner` are open and before the contender starts, the count should be 0, because the mutex is recursive and lets its owner in again without blocking. This pins down that a nested scope is not taken for a waiter, which would otherwise make a helper give way to itself. No other thread exists at that moment, so the value is stable.

No existing check is dropped or loosened: the waits for a count of 1, the checks that others are kept out and the final checks on `got` all remain. The 10-second limit is used up only on failure, so the additional waits should cost very little in a passing run. The comment at the top of the file also needs a small change, since it speaks of a single contender and does not mention the count as something under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lock on a table's lines nests on one thread, shuts out other threads until the
- * last scope ends, and outlives a change of text. The main thread opens scopes while a Contender
- * blocks on the same table. The tests wait for the table to count that waiter before they conclude
- * anything, as a thread that has not started yet would look just like one kept out.
+ * last scope ends, and outlives a change of text, and that the table counts the threads it keeps
+ * waiting. The main thread opens scopes while one or two Contenders block on the same table. The
+ * tests wait for the table to count a waiter before they conclude anything, as a thread that has
+ * not started yet would look just like one kept out.
  */
 #include "editor/GapBuffer.h"
 #include "editor/LineManager.h"
@@ -19,27 +20,33 @@
 
 namespace {
 
-// Starts a thread that takes the lock, reports when it holds it and keeps it until it is let go.
+// Once started, a thread that takes the lock, reports when it holds it and keeps it until it is
+// let go. Declare it before the scopes it has to wait for: a test that returns early then closes
+// them first, and the join in the destructor does not wait for ever.
 struct Contender {
-    explicit Contender(LineManager& table)
-        : thread([this, &table] {
-              LinesLock held(table);
-              got = true;
-              letGo.wait(false);
-          })
+    explicit Contender(LineManager& lines) : table(lines) {}
+    ~Contender() { release(); }
+    void start()
     {
+        thread = std::thread([this] {
+            LinesLock held(table);
+            got = true;
+            letGo.wait(false);
+        });
     }
-    ~Contender()
+    // Lets the thread go and waits for its end; does nothing more when called again.
+    void release()
     {
         // The flag is set before the notification, so a thread that only now comes to its wait
         // finds it true and does not sleep.
         letGo = true;
         letGo.notify_one();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
+    LineManager& table;
     std::atomic<bool> got{false};
     std::atomic<bool> letGo{false};
-    // Declared last, so both flags are initialised before the thread that uses them starts.
     std::thread thread;
 };
 
@@ -78,9 +85,12 @@
     text.setText(QStringLiteral("a\nb"));
     LineManager table(text, 4);
     table.setText(text.Length());
+    Contender other(table);
     auto outer = std::make_unique<LinesLock>(table);
     auto inner = std::make_unique<LinesLock>(table);
-    Contender other(table);
+    // A nested scope gets in at once, so it does not count as a waiter.
+    EXPECT_EQ(table.lockWaiters(), 0);
+    other.start();
     ASSERT_TRUE(happensWithin(10s, [&] { return table.lockWaiters() == 1; }));
     inner.reset();
     // The outer scope still holds it: the contender goes on waiting.
@@ -89,6 +99,8 @@
     EXPECT_EQ(table.lockWaiters(), 1);
     outer.reset();
     EXPECT_TRUE(happensWithin(10s, [&] { return other.got.load(); }));
+    // The contender leaves the count before it reports that it holds the lock.
+    EXPECT_EQ(table.lockWaiters(), 0);
 }
 
 TEST(LinesLock, OneLockForTheTableLifeSoANewTextStillWaitsForAnOpenScope)
@@ -100,17 +112,47 @@
     // Comparing addresses shows that clear() and setText() keep the same mutex; with a new one the
     // open scope would no longer hold anybody back.
     std::recursive_mutex* const lock = &table.linesLock();
+    Contender other(table);
     auto held = std::make_unique<LinesLock>(table);   // e.g. the highlighter's scope
     table.clear();
     text.setText(QStringLiteral("new\ntext"));
     table.setText(text.Length());
     EXPECT_EQ(&table.linesLock(), lock);
-    Contender other(table);
+    other.start();
     ASSERT_TRUE(happensWithin(10s, [&] { return table.lockWaiters() == 1; }));
     EXPECT_FALSE(freeForOthers(table));
     EXPECT_FALSE(other.got);
     held.reset();
     EXPECT_TRUE(happensWithin(10s, [&] { return other.got.load(); }));
+    EXPECT_EQ(table.lockWaiters(), 0);
+}
+
+TEST(LinesLock, CountsEachWaitingThreadUntilItHoldsTheLock)
+{
+    GapBuffer text;
+    text.setText(QStringLiteral("a\nb"));
+    LineManager table(text, 4);
+    table.setText(text.Length());
+    Contender first(table);
+    Contender second(table);
+    auto held = std::make_unique<LinesLock>(table);
+    // EXPECT and not ASSERT in this test: an early return would join the second contender while
+    // the first, not yet let go, may hold the lock.
+    first.start();
+    EXPECT_TRUE(happensWithin(10s, [&] { return table.lockWaiters() == 1; }));
+    second.start();
+    EXPECT_TRUE(happensWithin(10s, [&] { return table.lockWaiters() == 2; }));
+    held.reset();
+    EXPECT_TRUE(happensWithin(10s, [&] { return first.got || second.got; }));
+    // The mutex promises no order, so either of them may have come first.
+    const bool firstWon = first.got;
+    Contender& winner = firstWon ? first : second;
+    Contender& loser = firstWon ? second : first;
+    EXPECT_FALSE(loser.got);
+    EXPECT_EQ(table.lockWaiters(), 1);
+    winner.release();
+    EXPECT_TRUE(happensWithin(10s, [&] { return loser.got.load(); }));
+    EXPECT_EQ(table.lockWaiters(), 0);
 }
 
 TEST(LinesLock, NoTableNoLock)
